The popup menu tests run against the real window manager with a single submenu, one level deep, that the user can always enter. A menu that offered an entry below a disabled or invisible submenu would pass them, although the user can never reach such an entry. Please cover this. Such entries should be refused, including one that sits two levels below the disabled submenu, and should be choosable once the submenu is enabled or shown. An entry on the third menu level should be chosen too, and the owner-drawn size checks should cover the new top-level items.

The menu fixture builds four plain entries, a separator and the submenu `Sub`. `Sub` holds `Inner` and `Checked`, and nothing lies deeper than that. Whatever the tests say about choosing an entry is therefore said about a tree in which the only parent is visible, enabled and directly below the root.

The contract in the menu header is wider. `IsChoosable` asks that an entry is visible and enabled along with every submenu on the way to it, and `Choose` is described as returning false when the menu has no such entry. Suppose the Windows backend looked only at the entry's own `Visible` and `Enabled` fields. With the present tree it would give the right answer for `Inner`, because `Sub` itself is open to the user, so the mistake would go unnoticed here.

The need is thus mostly one of data. The tree has to contain a disabled submenu and an invisible one, each with entries that are perfectly choosable by their own fields. I add `Locked`, with `Enabled` set to false, and `Unseen`, with `Visible` set to false. Their entries keep the defaults of `MenuItem`, which are visible and enabled, so any refusal can only come from the way down to them.

Depth matters as well. A check that looked at the direct parent and stopped there would still refuse `LockedEntry`, which lies right below `Locked`. For that reason `Locked` also gets an enabled submenu `LockedSub` holding `LockedDeep`. The parent of `LockedDeep` is fine and only its grandparent is disabled, so it is refused only when the whole path is examined. On the open side I give `Sub` a submenu `Deeper` with `Innermost`, and the existing loop over chosen names then runs for a third level.

I could put the new names into the list of refused entries in the existing test about choosing. I prefer a separate test, because a refusal alone proves little: a misspelt name is refused too. The new test first collects the refusals, then enables `Locked`, shows `Unseen`, and chooses the same three names one after another. If a name were wrong, or if the backend never accepted anything in these submenus, the second half would fail.

Take `LockedDeep` as an example. In the present tree the name does not exist, so nothing can be learned from it. In the new tree, a rule that reads only the entry's own fields accepts it, and the collected list lacks that name and differs from `LockedEntry`, `LockedDeep`, `UnseenEntry`. The full rule refuses all three, so the lists match. Once `Locked` is enabled, choosing `LockedDeep` must leave exactly that one name in `clicked` after `Pump`.

There are two details in the refusing half. After the three attempts the menu must still be open, since a refused choice is no answer from the user; the step checks `IsOpen` before it calls `Dismiss`. The new entries also need a click handler that records their name, because otherwise an entry that ran by mistake would leave `clicked` empty and look like a success. I assign that handler in one loop at the end of `SetUp`, using `Find`, which searches depth first and so reaches the deep entries.

Changing the fields between two showings should be safe. `Enabled` and `Visible` are plain public members without a setter, so the backend has probably no choice but to read them when `Popup` is called. In the accepting half the step simply returns the result of `Choose`. If that stays false, the helper `User` probably retries until its time limit and then ends the menu by force, so a failure should be reported instead of hanging the run.

The larger tree also affects the owner-drawn test, which sees every top-level item. `Locked` is disabled but visible, so it must be measured just as `Gray` is, while `Unseen` must be left out just as `Hidden` is. The height bound follows: today four entries of 30 give at least 120, and with `Locked` five entries give at least 150. I raise the bound instead of leaving it, because 120 would still hold if one of the five entries took no space. I make no claim about whether entries inside a submenu are measured, since that depends on when the system opens the submenu.

Two comments have to follow the data. The one above `SetUp` speaks of a single submenu, and the one above the loop of chosen names speaks of both levels. The sum in the comment on the menu height changes along with its bound. The existing names, captions and checks stay in place, so what these lines pin down today is still pinned down afterwards.

@@ -295,7 +295,8 @@
 
 class PopupMenuTest : public ShellTest {
 protected:
-    // Builds four plain entries, two of them not choosable, then a separator and a submenu.
+    // Builds four plain entries, two of them not choosable, then a separator, a submenu with one
+    // more level inside it, and two submenus the user cannot enter.
     // Captions are made by widening each char, which is right for ASCII names only.
     void SetUp() override {
         for (const char* name : {"First", "Second", "Gray", "Hidden"}) {
@@ -308,6 +309,18 @@
         MenuItem& sub = menu.Items.Add("Sub", u"More");
         sub.Add("Inner", u"Inner entry").OnClick = [this](MenuItem& it) { clicked.push_back(it.Name); };
         sub.Add("Checked", u"Checked entry").Checked = true;
+        sub.Add("Deeper", u"Even more").Add("Innermost", u"Innermost entry");
+        // The entries below these two are visible and enabled themselves; only the way to them is
+        // barred. For LockedDeep it is not the direct parent that bars it but the one above.
+        MenuItem& locked = menu.Items.Add("Locked", u"Locked submenu");
+        locked.Enabled = false;
+        locked.Add("LockedEntry", u"Locked entry");
+        locked.Add("LockedSub", u"Locked further").Add("LockedDeep", u"Deep locked entry");
+        MenuItem& unseen = menu.Items.Add("Unseen", u"Unseen submenu");
+        unseen.Visible = false;
+        unseen.Add("UnseenEntry", u"Unseen entry");
+        for (const char* name : {"Innermost", "LockedEntry", "LockedDeep", "UnseenEntry"})
+            menu.Items.Find(name)->OnClick = [this](MenuItem& it) { clicked.push_back(it.Name); };
     }
     PopupMenu menu{desktop};
     std::vector<std::string> clicked;
@@ -333,8 +346,9 @@
 }
 
 TEST_F(PopupMenuTest, ChosenEntryRunsFromTheMessageLoopAfterPopupReturned) {
-    // One entry of the top level and one of the submenu, so that Choose is tried on both levels.
-    for (const char* name : {"Second", "Inner"}) {
+    // One entry of the top level, one of the submenu and one of the submenu inside that, so that
+    // Choose is tried on all three levels.
+    for (const char* name : {"Second", "Inner", "Innermost"}) {
         SCOPED_TRACE(name);
         clicked.clear();
         std::vector<bool> refused;
@@ -352,6 +366,37 @@
         EXPECT_EQ(clicked, std::vector<std::string>{name});
     }
     EXPECT_FALSE(menu.Choose("Second")) << "no menu is open";
+}
+
+TEST_F(PopupMenuTest, EntryBelowABarredSubmenuIsRefusedUntilTheSubmenuCanBeEntered) {
+    const std::vector<std::string> below = {"LockedEntry", "LockedDeep", "UnseenEntry"};
+    std::vector<std::string> refused;
+    {
+        User user([&] {
+            for (const std::string& name : below)
+                if (!menu.Choose(name)) refused.push_back(name);
+            EXPECT_TRUE(menu.IsOpen()) << "a refused choice is no answer";
+            menu.Dismiss();
+            return true;
+        });
+        menu.Popup(90, 90);
+    }
+    Pump();
+    EXPECT_EQ(refused, below);
+    EXPECT_TRUE(clicked.empty());
+
+    // The same names are accepted now, so it was the submenu above them that had them refused and
+    // not a name the menu does not know.
+    menu.Items.Find("Locked")->Enabled = true;
+    menu.Items.Find("Unseen")->Visible = true;
+    for (const std::string& name : below) {
+        SCOPED_TRACE(name);
+        clicked.clear();
+        User user([&] { return menu.Choose(name); });
+        menu.Popup(90, 90);
+        Pump();
+        EXPECT_EQ(clicked, std::vector<std::string>{name});
+    }
 }
 
 TEST_F(PopupMenuTest, OwnerDrawnMenuTakesTheSizesOfOnMeasure) {
@@ -384,13 +429,14 @@
         return true;
     });
     menu.Popup(60, 60);
-    for (const char* name : {"First", "Second", "Gray", "N1", "Sub"})
+    for (const char* name : {"First", "Second", "Gray", "N1", "Sub", "Locked"})
         EXPECT_NE(std::find(measured.begin(), measured.end(), name), measured.end()) << name;
-    EXPECT_EQ(std::find(measured.begin(), measured.end(), "Hidden"), measured.end());
+    for (const char* name : {"Hidden", "Unseen"})
+        EXPECT_EQ(std::find(measured.begin(), measured.end(), name), measured.end()) << name;
     EXPECT_GE(menuWidth, 260);
-    // First, Second, Gray and Sub take 30 each, 120 in all; the separator and the border come on
-    // top, hence at least and not equal.
-    EXPECT_GE(menuHeight, 4 * 30);
+    // First, Second, Gray, Sub and Locked take 30 each, 150 in all; the separator and the border
+    // come on top, hence at least and not equal.
+    EXPECT_GE(menuHeight, 5 * 30);
 }
 
 // ---- tray icon
